The file services' C entry points promise that no exception reaches a plug-in, but only some of them keep that promise. Building a line about a misused file or handle can throw, as can interning a constant string. Even the protected calls let through an exception that is not a std::exception, or one raised while the first is being reported. C callers cannot handle any of these. Such a call should end in its ordinary failure result, and a message that cannot be delivered should not stop the call's work. Existing messages and results must otherwise stay as they are.

The rule is already written above guarded: no exception crosses into a plug-in, and what one carries becomes the host's line and the call's failure result. The callers are C plug-ins, so an exception that gets past an extern "C" function has no handler it can count on. I want the entry points to follow that rule, where today only some of them do.

There are two separate holes. The first is in guarded itself. It catches only const std::exception &, so an exception of another type, an int for example, passes straight through. Its handler then calls host.file_error(e.what()), which has to build a std::string from a const char *. If the first exception is a std::bad_alloc, that construction may well throw a second one from inside the catch block, and nothing around it stops that one.

The second hole is coverage. locatefile_extended, path_opensysfile, sndfile_info, path_openresfile and GetResource run their work under guarded. sysfile_setpos, sysfile_read, sysfile_close, disposhandle, CFRelease and the bundle calls do not. Most of them report misuse through file_error, which takes a const std::string &, so even a fixed message needs a temporary string that is probably too long to avoid the heap.

A concrete case is sysfile_close with a handle that is already closed, while memory is exhausted. Today erase gives 0, the temporary string for "sysfile_close of a file that is not open" throws std::bad_alloc, and the plug-in gets the exception instead of the result 1. With the new code the message is dropped and the call returns 1. When memory is available, both versions write the same line and return 1.

I split the job into three small helpers. report joins its parts into one string and passes it to the host, and it swallows anything thrown on the way. contained runs a callable and turns any exception into a given failure value, using report for the text. with_host adds the file_host() lookup and gives the failure value when there is no host. All three are noexcept, which states the rule in the signature as well as in a comment.

The obvious alternative is to add a catch (...) to guarded and wrap the remaining functions in it. That does not fit, because guarded needs a FileHost & before it can start. __CFStringMakeConstantString and CFStringGetCString work without a host, and they must keep doing so. contained therefore takes no host, and report looks one up only when there is something to say. file_host.hpp also carries a guarded with the same body, which other sources probably use, so I leave that one alone and drop the second copy here.

Marking the extern "C" functions themselves noexcept is not a way out either. Their headers declare them without it, so the definitions would no longer match. It would also turn an escaping exception into a terminated host, when what I want is a failed call.

Making report unable to throw matters beyond the boundary, and disposhandle shows why. For a resource that its file still holds, it first logs the misuse, then detaches the handle, then disposes of it. Today a failure while building that first line skips both later steps. A message is worth less than the work it comments on, so with report the line is lost but the detach and the disposal still happen. The message that includes host.noun() is now joined inside report, so the concatenation is covered too.

sysfile_setpos and sysfile_read do not need their whole bodies moved into a lambda. The risky steps are the message and the call into the open file, so the message goes through report and only the call goes through contained. For setpos the failure value is false, which already maps to 1. For read it is -1, a value the next line already handles by storing 0 in *count.

Take a sysfile_read with *count at 100, where the read throws. Under the present lines the exception leaves the function and *count still says 100, although the plug-in has no usable data. Under the new lines got is -1, *count becomes 0 and the call returns 1. A read that gives 40 of the 100 bytes behaves as it does now: *count becomes 40 and the result is 1.

__CFStringMakeConstantString gains a result it could not have before: null, when interning fails. A plug-in will probably pass that straight on, for example as the identifier for CFBundleGetBundleWithIdentifier. I therefore let both bundle lookups answer null for a null string before they consult the registry, since no bundle or value can match it. CFStringGetCString normally receives a value from a bundle rather than a constant, so it gets only the exception boundary.

A few calls stay direct. CurResFile and ResError return a code the resource manager already holds, so they have no step worth wrapping. CFRetain and the fs::release call in CFRelease probably only adjust a reference count. For CFRelease, the throwing step is the message about an object not retained, and that now goes through report.

Results without a host must not move. with_host returns the same value for a missing host as for an exception, so I compared that value with what each converted function returns today: 1 for the file calls, resFNotFound for path_openresfile, null for GetResource and the bundle lookups, and 0 for GetHandleSize. They all agree. sndfile_info still clears markerChunk and markerChunkSize before anything else, so a contained failure leaves no block behind. The text of a std::exception still reaches the host unchanged. The one new message is "an exception of unknown type", for exceptions that carry no text.

A test should use a host whose file_error throws and check that sysfile_close of an unknown handle returns 1, and that disposhandle of an attached resource still releases it. A second host whose find_file throws an int should make locatefile_extended return 1, leave name untouched and produce the unknown-type line. The existing message texts should be pinned as well, particularly the one disposhandle assembles from the noun, because its parts are now joined in a different place.

@@ -7,6 +7,10 @@
 // a Pd external the functions get the external's names and getbytes is the
 // external's own.  open_dialog stays with each host: waiting for a user is
 // what hosts do differently.
+//
+// The callers are C plug-ins, so an exception stops here: with_host and
+// contained turn it into the call's failure result, and report, which
+// writes the host's lines, never throws.
 #include <cstring>
 #include <exception>
 #include <span>
@@ -54,29 +58,69 @@
 
 namespace {
 
+// Writes one line of the host's, joined from its parts. The line is worth less than the call it
+// comments on: one that cannot be built or taken is lost, and the call goes on. Without a host
+// there is nobody to tell.
+template <class... Parts>
+void report(const Parts &...parts) noexcept {
+    try {
+        FileHost *host = file_host();
+        if (!host) return;
+        std::string text;
+        (text.append(parts), ...);
+        host->file_error(text);
+    } catch (...) {
+        // Nothing is left to say it with.
+    }
+}
+
 // No exception crosses into a plug-in: what one carries becomes the host's
 // line and the call's failure result.
 template <class R, class F>
-R guarded(FileHost &host, R failure, F &&f) {
-    // f's own result passes through unchanged; only exceptions derived from std::exception are
-    // caught here.
+R contained(R failure, F &&f) noexcept {
+    // f's own result passes through unchanged. An exception that is not a std::exception has no
+    // text of its own, so it gets a fixed one.
     try {
         return f();
     } catch (const std::exception &e) {
-        host.file_error(e.what());
-        return failure;
-    }
+        report(e.what());
+    } catch (...) {
+        report("an exception of unknown type");
+    }
+    return failure;
+}
+
+// Runs f on the host, contained. A call that reaches no host gives the failure result too, without
+// a line.
+template <class R, class F>
+R with_host(R failure, F &&f) noexcept {
+    return contained(failure, [&]() -> R {
+        FileHost *host = file_host();
+        if (!host) return failure;
+        return f(*host);
+    });
+}
+
+// The same for calls that return nothing.
+template <class F>
+void with_host(F &&f) noexcept {
+    with_host(0, [&](FileHost &host) {
+        f(host);
+        return 0;
+    });
 }
 
 }  // namespace
 
 }  // namespace hostcommon
 
+using hostcommon::contained;
 using hostcommon::file_host;
 using hostcommon::FileHost;
-using hostcommon::guarded;
 using hostcommon::name_ok;
+using hostcommon::report;
 using hostcommon::type_list;
+using hostcommon::with_host;
 
 extern "C" {
 
@@ -86,30 +130,28 @@
                           short numtypes) {
     // Every failure returns 1 and success returns 0. name is both the query and, on success, the
     // found name written back by hand_over.
-    FileHost *host = file_host();
-    if (!host || !name_ok(name)) return 1;
-    return guarded(*host, short{1}, [&]() -> short {
-        auto found = host->find_file(name, type_list(typelist, numtypes));
+    return with_host(short{1}, [&](FileHost &host) -> short {
+        if (!name_ok(name)) return 1;
+        auto found = host.find_file(name, type_list(typelist, numtypes));
         if (!found) return 1;
-        return host->hand_over(*found, name, outpath, outtype);
+        return host.hand_over(*found, name, outpath, outtype);
     });
 }
 
 // --- data files ----------------------------------------------------------------
 
 short path_opensysfile(const char *name, short path, t_filehandle *fh, short perm) {
-    FileHost *host = file_host();
-    // Only read permission is served. paths.folder gives null for a path id it does not know.
-    if (!host || !fh || !name_ok(name) || perm != READ_PERM) return 1;
-    const std::string *folder = host->paths.folder(path);
-    if (!folder) return 1;
-    return guarded(*host, short{1}, [&]() -> short {
+    return with_host(short{1}, [&](FileHost &host) -> short {
+        // Only read permission is served. paths.folder gives null for a path id it does not know.
+        if (!fh || !name_ok(name) || perm != READ_PERM) return 1;
+        const std::string *folder = host.paths.folder(path);
+        if (!folder) return 1;
         auto file = fs::DataFile::open_read(fs::join(*folder, name));
         if (!file) return 1;
         // The handle is the address of the opened object, read before the move. Moving its owner
         // into sysfiles leaves that address unchanged, so later calls find the file by it.
         void *key = file.get();
-        host->sysfiles.emplace(key, std::move(file));
+        host.sysfiles.emplace(key, std::move(file));
         *fh = static_cast<t_filehandle>(key);
         return 0;
     });
@@ -120,7 +162,7 @@
     if (!host) return 1;
     auto it = host->sysfiles.find(fh);
     if (it == host->sysfiles.end()) {
-        host->file_error("sysfile_setpos on a file that is not open");
+        report("sysfile_setpos on a file that is not open");
         return 1;
     }
     fs::DataFile::From from;
@@ -132,7 +174,8 @@
     case SYSFILE_FROMLEOF: from = fs::DataFile::From::End; break;
     default: return 1;
     }
-    return it->second->set_pos(from, offset) ? 0 : 1;
+    const bool moved = contained(false, [&] { return it->second->set_pos(from, offset); });
+    return moved ? 0 : 1;
 }
 
 // count is in and out: on return it holds the bytes read, with a negative result of read shown as
@@ -143,12 +186,15 @@
     if (!host || !count) return 1;
     auto it = host->sysfiles.find(fh);
     if (it == host->sysfiles.end()) {
-        host->file_error("sysfile_read on a file that is not open");
+        report("sysfile_read on a file that is not open");
         return 1;
     }
     const int64_t want = *count;
     if (want < 0 || (want > 0 && !buf)) return 1;
-    const int64_t got = it->second->read(std::span(static_cast<uint8_t *>(buf), static_cast<std::size_t>(want)));
+    // An exception counts as read's own error result, -1.
+    const int64_t got = contained(int64_t{-1}, [&] {
+        return it->second->read(std::span(static_cast<uint8_t *>(buf), static_cast<std::size_t>(want)));
+    });
     *count = got < 0 ? 0 : got;
     return got == want ? 0 : 1;
 }
@@ -158,7 +204,7 @@
     if (!host) return 1;
     // erase destroys the file the map owns, so a second close of the same handle is reported here.
     if (host->sysfiles.erase(fh) == 0) {
-        host->file_error("sysfile_close of a file that is not open");
+        report("sysfile_close of a file that is not open");
         return 1;
     }
     return 0;
@@ -173,11 +219,10 @@
     // A failure hands out no block, and leaves nothing that looks like one.
     info->markerChunk = nullptr;
     info->markerChunkSize = 0;
-    FileHost *host = file_host();
-    if (!host || !name_ok(name)) return 1;
-    const std::string *folder = host->paths.folder(path);
-    if (!folder) return 1;
-    return guarded(*host, short{1}, [&]() -> short {
+    return with_host(short{1}, [&](FileHost &host) -> short {
+        if (!name_ok(name)) return 1;
+        const std::string *folder = host.paths.folder(path);
+        if (!folder) return 1;
         fs::AiffInfo ai;
         if (fs::read_aiff_info(fs::join(*folder, name), ai) != fs::AiffStatus::Ok) return 1;
         char *block = nullptr;
@@ -209,13 +254,11 @@
 short path_openresfile(const char *name, short path, short *ref, short perm) {
     // Failures before the open all give resFNotFound. The open's own error is passed through, and
     // ref is written only on noErr and when non-null.
-    FileHost *host = file_host();
-    if (!host) return resFNotFound;
-    const std::string *folder = host->paths.folder(path);
-    if (!name_ok(name) || !folder || perm != READ_PERM) return resFNotFound;
-    return guarded(*host, short{resFNotFound}, [&]() -> short {
+    return with_host(short{resFNotFound}, [&](FileHost &host) -> short {
+        const std::string *folder = host.paths.folder(path);
+        if (!name_ok(name) || !folder || perm != READ_PERM) return resFNotFound;
         int16_t r = 0;
-        const int16_t err = host->resources.open(*folder, name, &r);
+        const int16_t err = host.resources.open(*folder, name, &r);
         if (err == noErr && ref) *ref = r;
         return err;
     });
@@ -227,21 +270,19 @@
 }
 
 void UseResFile(short ref) {
-    if (FileHost *host = file_host()) host->resources.use(ref);
+    with_host([&](FileHost &host) { host.resources.use(ref); });
 }
 
 Handle GetResource(ResType type, ResID id) {
-    FileHost *host = file_host();
-    if (!host) return nullptr;
-    return guarded(*host, Handle{}, [&] { return host->resources.get(type, id); });
+    return with_host(Handle{}, [&](FileHost &host) { return host.resources.get(type, id); });
 }
 
 void DetachResource(Handle h) {
-    if (FileHost *host = file_host()) host->resources.detach(h);
+    with_host([&](FileHost &host) { host.resources.detach(h); });
 }
 
 void CloseResFile(short ref) {
-    if (FileHost *host = file_host()) host->resources.close(ref);
+    with_host([&](FileHost &host) { host.resources.close(ref); });
 }
 
 OSErr ResError(void) {
@@ -252,36 +293,43 @@
 // Only memory the host classifies as a live Handle or Block is measured. A freed or unknown
 // pointer gives 0 instead of being read.
 int32_t GetHandleSize(Handle h) {
-    FileHost *host = file_host();
-    if (!host || !h) return 0;
-    const FileHost::Given given = host->given(h);
-    if (given != FileHost::Given::Handle && given != FileHost::Given::Block) return 0;
-    return static_cast<int32_t>(fs::handle_size(h));
+    if (!h) return 0;
+    return with_host(int32_t{0}, [&](FileHost &host) -> int32_t {
+        const FileHost::Given given = host.given(h);
+        if (given != FileHost::Given::Handle && given != FileHost::Given::Block) return 0;
+        return static_cast<int32_t>(fs::handle_size(h));
+    });
 }
 
 // A resource its file still holds is logged and detached first, so the file no longer refers to
 // memory about to be freed. Only a live Handle reaches dispose_handle; a freed one or one the host
 // never gave is logged and left alone.
 void disposhandle(char **h) {
-    FileHost *host = file_host();
-    if (!host || !h) return;
-    if (host->resources.attached(h)) {
-        host->file_error("disposhandle of a resource its file still holds");
-        host->resources.detach(h);
-    }
-    switch (host->given(h)) {
-    case FileHost::Given::Handle: break;
-    case FileHost::Given::Freed: host->file_error("double disposhandle"); return;
-    default:
-        host->file_error("disposhandle of a handle the " + std::string(host->noun()) + " never gave");
-        return;
-    }
-    fs::dispose_handle(h, host->handle_hooks());
+    if (!h) return;
+    with_host([&](FileHost &host) {
+        if (host.resources.attached(h)) {
+            // Should this line be lost, the handle is detached and disposed of all the same.
+            report("disposhandle of a resource its file still holds");
+            host.resources.detach(h);
+        }
+        switch (host.given(h)) {
+        case FileHost::Given::Handle: break;
+        case FileHost::Given::Freed: report("double disposhandle"); return;
+        default:
+            report("disposhandle of a handle the ", host.noun(), " never gave");
+            return;
+        }
+        fs::dispose_handle(h, host.handle_hooks());
+    });
 }
 
 // --- bundle versions -------------------------------------------------------------
 
-CFStringRef __CFStringMakeConstantString(const char *text) { return fs::constant_string(text); }
+// Needs no host. Interning can fail for want of memory; the plug-in then gets null, and the bundle
+// lookups below answer a null string with null.
+CFStringRef __CFStringMakeConstantString(const char *text) {
+    return contained(CFStringRef{}, [&] { return fs::constant_string(text); });
+}
 
 // Interned like every constant string, so it is the very object constant_string("CFBundleVersion")
 // returns elsewhere.
@@ -289,18 +337,20 @@
 
 // Without a host no bundle is found; with one, the lookup goes by the identifier's text.
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef identifier) {
-    FileHost *host = file_host();
-    return host ? host->bundles.find(identifier) : nullptr;
+    if (!identifier) return nullptr;
+    return with_host(CFBundleRef{}, [&](FileHost &host) { return host.bundles.find(identifier); });
 }
 
 CFTypeRef CFBundleGetValueForInfoDictionaryKey(CFBundleRef bundle, CFStringRef key) {
-    FileHost *host = file_host();
-    return host ? host->bundles.value(bundle, key) : nullptr;
+    if (!key) return nullptr;
+    return with_host(CFTypeRef{}, [&](FileHost &host) { return host.bundles.value(bundle, key); });
 }
 
 // Turns the bool into the 1 or 0 the CoreFoundation Boolean expects.
 Boolean CFStringGetCString(CFStringRef s, char *buffer, CFIndex size, CFStringEncoding encoding) {
-    return fs::string_get_cstring(s, buffer, size, encoding) ? 1 : 0;
+    const bool copied =
+        contained(false, [&] { return fs::string_get_cstring(s, buffer, size, encoding); });
+    return copied ? 1 : 0;
 }
 
 CFTypeRef CFRetain(CFTypeRef cf) { return fs::retain(cf); }
@@ -308,7 +358,7 @@
 // A false result from release is an over-release: it is logged, and the object stays alive.
 void CFRelease(CFTypeRef cf) {
     if (fs::release(cf)) return;
-    if (FileHost *host = file_host()) host->file_error("CFRelease of an object not retained");
+    report("CFRelease of an object not retained");
 }
 
 }  // extern "C"
